The closed-loop tests of "Применить изменения" cancel the edit buffer only to start it afresh, so they never cancel one that holds an unapplied change. If a cancelled change reached the live configuration, or stayed in the buffer for the next apply, these tests would not notice, yet the loop would be running on a model the engineer had rejected. Cover cancelled changes: applying the buffer right after a cancel, applying a different change after one, and cancelling on a level that integrates its inflow. Each run should match the same run without the cancelled change.

The gap starts in `applyEdit`. It calls `CancelTuneEdit`, hands the buffer's copy to the caller's function, sets `Changed` and calls `ApplyTuneEdit`. The cancel is there so that the buffer starts from the live configuration. Nothing in that helper puts a change into the buffer first, so the cancel is never asked to throw anything away.

That matters because a cancel has two promises to keep. The live configuration must take nothing from the buffer, and the buffer must again be a copy of the live configuration. If the second promise broke, the damage would appear later, when an engineer applies an unrelated change and a rejected gain goes into the plant with it. A test that always cancels immediately before its own change would probably hide such a fault, or at best hit it by accident.

I therefore need a way to work on the buffer as it stands, without a fresh cancel. I split the middle of `applyEdit` into `editBuffer`, which runs the caller's function on the copy and sets `Changed`. `applyEdit` keeps its order of cancel, change and apply, so its existing callers get the same sequence of calls as before.

The alternative is to give `applyEdit` a flag that skips the first cancel. I prefer the split, because the new cases need three different sequences, and a boolean argument at each call would say little about which one is meant. With the split, a case that applies a leftover buffer reads as exactly that: `editBuffer` followed by `ApplyTuneEdit`.

The rejected change itself should be large and should touch several fields, so that any leak has a visible effect. `cancelOtherModel` doubles the gain of the cell from the first input to the first output, sets `denum` to "20 1", adds 5 to the dead time and sets the initial outputs to "0.7". On the u0 to y0 cell, with a gain of 0.8 and a dead time of 2, the buffer then holds 1.6 and 7. On the level's inflow, with a gain of 0.2 and a dead time of 3, it holds 0.4 and 8, and a lag replaces the integrator.

The helper also checks the buffer directly. Before the cancel, `SameCell` must be false, which proves that the change really was there. After the cancel it must be true, and the live gain must be what it was. `SameCell` leaves the initial outputs out of its comparison, because they count only when a model starts. I therefore compare the `initial` text separately, in both the live cell and the buffer's cell.

For the first sequence I extend `OnlyWhatTheEditChangesStartsAgain`, whose cases already run at rest, after a set-point step and after a lowered limit, with both plant gains. A third kind, `Cancelled`, cancels the other model, marks the buffer as edited although nothing in it differs, and applies it. Setting `Changed` again is deliberate: if the apply skips unmarked buffers, the case would otherwise check very little.

That kind should behave exactly like `Nothing`, so it shares the same expectations: no restart requested, the calculated and corrected values of every CV unchanged across the apply, and a flow gap of at most 0.005. The branch that ends the case early now tests for anything other than `OneGain`. The per-CV comparison after it describes a changed u0 to y2 gain and has no meaning for a cancelled change. The trace text becomes a small array of names, because a two-way conditional cannot label three kinds.

The second sequence needs its own test, because its reference is a run that applies a real change rather than one that applies nothing. In both runs the buffer starts one cycle before the event, and at the event both set the u0 to y2 gain to 0.6 and apply the buffer as it stands. Only the second run puts the other model into the buffer and cancels it, in the cycle between. `compareModels` calls the common action before the extra one, so the order within that cycle is fixed.

In that test I expect exact equality, not a tolerance. Both runs use the same seeded noise and should hand the same buffer contents to the apply, so there is no source of even a rounding difference. The file's case that changes the initial outputs alone already expects a flow gap of exactly 0.0. If the rejected model stayed in the buffer, the live gain of u0 to y0 would become 1.6 at the event and the flows would part. I also check the end state: 0.6 on the changed cell, 0.8 and 2 on the other, and initial outputs that are not "0.7".

The third sequence is a cancel with no apply, on a level. An integrating cell is the most sensitive place for it, because its output accumulates: a wrong rate keeps moving the model instead of settling at a small offset. Taking the rejected model there would also turn an integrator into a lag, and the loop that the configuration adds to hold the level would lose its reason to exist. So I check that `LoopCount` is still 1 after the run.

I keep this test to the case where moves are on their way, with the set point stepped from 50 to 52 four cycles before the cancel. At rest, a disturbed history could go unnoticed; with inflow still inside the dead time of 3 cycles, it would show. The check that the model value travels by more than 0.01 over the following 30 cycles makes sure the situation is the intended one. Both plant gains run, and the flow and model gaps must be exactly zero.

One choice remains about scope. I could also cancel a change that removes a cell or adds one, since the header says such a buffer is copied whole when it is applied. I leave that out, because these cases are about changes to a cell's model. The helper's checks also rely on the cell existing on both sides.

The cost is run time: six more pairs of 600-cycle runs in the first test, six in the second and two in the level test. I accept that, because the same moments and gains are what make the existing apply cases meaningful. The opening comment of the file has to say that cancelled changes are covered and what they are judged against, since until now it speaks only of runs without the apply.

@@ -4,7 +4,9 @@
 // time of 28 cycles; on a level that integrates its inflow, through a cell
 // with and without a lag. Each run is judged against the same run without the
 // apply, on a plant whose gains are the model's and on one whose gains are
-// 1.3 times the model's, over the 300 cycles after the apply.
+// 1.3 times the model's, over the 300 cycles after the apply. A cancelled
+// edit leaves nothing behind, neither in the loop nor in the buffer for the
+// next apply: judged against the same run without the cancelled edit.
 #include "calc/closedLoop_fixture.h"
 
 #include "calc/uTuneEdit.h"
@@ -102,35 +104,67 @@
     std::vector<Model> changedModel;
 };
 
-// The edit through the configuration's edit buffer, as the cell dialog
-// leaves it, then "Применить изменения".
-void applyEdit(TTune& tune, const std::function<void(TTune&)>& edit)
-{
-    CancelTuneEdit(tune); // the buffer starts from the live configuration
+// The edit in the configuration's edit buffer as it stands, left as the cell
+// dialog leaves it.
+void editBuffer(TTune& tune, const std::function<void(TTune&)>& edit)
+{
     edit(GetTuneEditCopy(tune));
     runtime().TuneEdits[static_cast<std::size_t>(IndexOfTuneEdit(tune))]->Changed = true;
+}
+
+// The edit in a buffer started afresh, then "Применить изменения".
+void applyEdit(TTune& tune, const std::function<void(TTune&)>& edit)
+{
+    CancelTuneEdit(tune); // the buffer starts from the live configuration
+    editBuffer(tune, edit);
     ApplyTuneEdit(tune);
 }
 
+// Another model for the first input's cell to the first output, put into the
+// buffer and cancelled: the live cell stays as it was and the buffer's is the
+// same again.
+void cancelOtherModel(TTune& tune)
+{
+    const double gain = tune.Cells[1][1]->k;
+    const std::string initial = tune.Cells[1][1]->initial;
+    CancelTuneEdit(tune); // the buffer starts from the live configuration
+    editBuffer(tune, [](TTune& copy) {
+        TETF& cell = *copy.Cells[1][1];
+        cell.k *= 2;
+        cell.denum = "20 1";
+        cell.timeDelay += 5;
+        cell.initial = "0.7";
+    });
+    EXPECT_FALSE(tune.SameCell(GetTuneEditCopy(tune), 1, 1)) << "the buffer holds the edit";
+    CancelTuneEdit(tune);
+    EXPECT_EQ(tune.Cells[1][1]->k, gain);
+    EXPECT_EQ(tune.Cells[1][1]->initial, initial);
+    EXPECT_TRUE(tune.SameCell(GetTuneEditCopy(tune), 1, 1)) << "the buffer holds the live model again";
+    EXPECT_EQ(GetTuneEditCopy(tune).Cells[1][1]->initial, initial);
+}
+
 TEST_F(ApplyEdit, OnlyWhatTheEditChangesStartsAgain)
 {
     // Nothing changed: the buffer applied as it was made. One cell changed:
-    // u0 -> y2's gain 0.5 -> 0.6, which reaches neither y0 nor y1.
-    enum class Edit { Nothing, OneGain };
+    // u0 -> y2's gain 0.5 -> 0.6, which reaches neither y0 nor y1. Cancelled:
+    // another model for u0 -> y0 cancelled, then the buffer applied as the
+    // cancel left it.
+    enum class Edit { Nothing, OneGain, Cancelled };
+    const char* names[] = {"nothing changed, ", "one gain changed, ", "another model cancelled, "};
     struct Case {
         Edit edit;
         Moment moment;
         double scale;
     };
     std::vector<Case> cases;
-    for (const Edit e : {Edit::Nothing, Edit::OneGain})
+    for (const Edit e : {Edit::Nothing, Edit::OneGain, Edit::Cancelled})
         for (const Moment m : {Moment::AtRest, Moment::SetPointStep, Moment::LoweredLimit})
             for (const double scale : {1.0, 1.3})
                 cases.push_back({e, m, scale});
     constexpr auto event = static_cast<std::size_t>(kEvent);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.edit == Edit::Nothing ? "nothing changed, " : "one gain changed, ") +
-                     momentName(c.moment) + ", gains x" + FloatToValueText(c.scale));
+        SCOPED_TRACE(std::string(names[static_cast<int>(c.edit)]) + momentName(c.moment) + ", gains x" +
+                     FloatToValueText(c.scale));
         TearDown();
         SetUp();
         compareModels(c.scale, kEvent + kWatched, [&](int t) { stir(c.moment, t); }, [&](int t) {
@@ -141,10 +175,16 @@
                 before[j] = cvs[j]->calcvalue;
                 before[kCvs + j] = cvs[j]->corrvalue;
             }
-            applyEdit(*tune, [&](TTune& copy) {
-                if (c.edit == Edit::OneGain)
-                    copy.Cells[1][3]->k = 0.6;
-            });
+            if (c.edit == Edit::Cancelled) {
+                cancelOtherModel(*tune);
+                editBuffer(*tune, [](TTune&) {}); // marked as edited, with nothing edited in it
+                ApplyTuneEdit(*tune);
+            } else {
+                applyEdit(*tune, [&](TTune& copy) {
+                    if (c.edit == Edit::OneGain)
+                        copy.Cells[1][3]->k = 0.6;
+                });
+            }
             EXPECT_FALSE(tune->RecalcRequested) << "nothing starts again from the plant";
             // Every CV keeps its model value through the apply, the one the
             // changed cell reaches too.
@@ -159,7 +199,7 @@
         } else {
             EXPECT_GT(onTheirWay(base, event), 0.2) << "responses on their way";
         }
-        if (c.edit == Edit::Nothing) {
+        if (c.edit != Edit::OneGain) {
             EXPECT_LE(widestFlowGap(event), 0.005);
             continue;
         }
@@ -441,5 +481,86 @@
                 }
 }
 
+TEST_F(ApplyEdit, ACancelledEditStaysOutOfTheNextApply)
+{
+    // Both runs start the buffer a cycle before the event and apply u0 -> y2's
+    // gain 0.5 -> 0.6 from it at the event, as it stands then. In one of them
+    // another model for u0 -> y0 was cancelled in between.
+    for (const Moment m : {Moment::AtRest, Moment::SetPointStep, Moment::LoweredLimit})
+        for (const double scale : {1.0, 1.3}) {
+            SCOPED_TRACE(std::string(momentName(m)) + ", gains x" + FloatToValueText(scale));
+            TearDown();
+            SetUp();
+            const auto common = [&](int t) {
+                stir(m, t);
+                if (t == kEvent - 1) {
+                    CancelTuneEdit(*tune);
+                    GetTuneEditCopy(*tune); // the buffer stands from here on
+                }
+                if (t == kEvent) {
+                    editBuffer(*tune, [](TTune& copy) { copy.Cells[1][3]->k = 0.6; });
+                    ApplyTuneEdit(*tune);
+                }
+            };
+            compareModels(scale, kEvent + kWatched, common, [&](int t) {
+                if (t == kEvent - 1)
+                    cancelOtherModel(*tune);
+            });
+            EXPECT_EQ(tune->Cells[1][3]->k, 0.6);
+            EXPECT_EQ(tune->Cells[1][1]->k, 0.8);
+            EXPECT_EQ(tune->Cells[1][1]->timeDelay, 2);
+            EXPECT_NE(tune->Cells[1][1]->initial, "0.7");
+            EXPECT_EQ(widestFlowGap(0), 0.0);
+            EXPECT_TRUE(changedModel == baseModel) << "the CVs' model values";
+        }
+}
+
+TEST_F(ApplyEditShaped, ACancelledEditOfAnIntegratingCellLeavesTheLevelAsItRuns)
+{
+    // A level filled by u0 through a pure integrator after 3 cycles and
+    // drained by d0 at once, its set point stepped 50 -> 52 four cycles
+    // before a lag in place of the inflow's integrator is cancelled.
+    constexpr int event = 300;
+    const Shape level{.cells = {{{0.2, kIntegrating, 3}}, {{-0.2, kIntegrating, 0}}},
+                      .inputStart = {50, 50},
+                      .cvStart = {50},
+                      .noise = {0.02},
+                      .mvs = 1,
+                      .dvs = 1};
+    shapeCell = [](std::int32_t i, std::int32_t, TETF& c) {
+        if (i == 1)
+            c.initial = "10"; // the inflow at rest, 0.2 x 50
+    };
+    const auto setUpLevel = [this] {
+        TVar& y = *outs[0];
+        y.optimizationdirect = 4;
+        y.sv = 50;
+        y.softdeltamin = y.softdeltamax = 0;
+        y.calibrationhilimit = y.calibrationlolimit = 0.05;
+    };
+    const auto common = [&](int t) {
+        if (t == event - 4)
+            outs[0]->sv = 52;
+    };
+    for (const double scale : {1.0, 1.3}) {
+        SCOPED_TRACE("gains x" + FloatToValueText(scale));
+        TearDown();
+        SetUp();
+        const std::vector<Cycle> base = runShaped(level, scale, setUpLevel, event + kWatched, common);
+        TearDown();
+        SetUp();
+        const std::vector<Cycle> changed = runShaped(level, scale, setUpLevel, event + kWatched, [&](int t) {
+            common(t);
+            if (t == event)
+                cancelOtherModel(*tune);
+        });
+        EXPECT_EQ(tune->LoopCount, 1);
+        EXPECT_GT(onTheirWay(base, event), 0.01) << "responses on their way";
+        const auto [flows, model] = gaps(changed, base, 0);
+        EXPECT_EQ(flows, 0.0);
+        EXPECT_EQ(model, 0.0);
+    }
+}
+
 } // namespace
 } // namespace mivo::test
